Once the program's folder has been moved, "Load Sample/Example Files" adds none of the samples, because the recorded paths still point to the old place. Samples that are missing there but present under the same name in the current Samples folder should load.

LoadSampleFiles takes each piece of the recorded list as a full path and appends it only if PathExists accepts it and IsInList does not find it. The paths are absolute and name the folder where the program was when the list was recorded. The start-up calls RecordSampleList only while Snapshot reads as empty, so a program that is moved later keeps its old list. Every recorded path then fails the existence check, and the button adds nothing although the files sit beside the program.

I want to resolve this at loading time, path by path. A small helper, LocateSample, returns the recorded path if it exists. Otherwise it takes the file name through Main::GetFileNameFromPath and tries that name in the current Samples folder. Recording the list again on a miss would also work, but it would overwrite a stored setting from a button that only reads it today, and a single deleted sample would be enough to trigger it. Trying the recorded path first means that a path which still exists is loaded exactly as it is now.

Take a recorded /opt/tarnwell/Samples/letter.txt after the program has moved to /srv/tarnwell. Today PathExists is false for that path and nothing is appended. With the helper, /srv/tarnwell/Samples/letter.txt is tried next, and it is appended if it exists and is not listed. If neither path exists, the helper returns an empty text and the loop skips that entry, as it does today.

An empty name needs care: an empty piece, or one that ends in a separator, would otherwise resolve to the Samples folder itself, which exists, and the folder would land in the input list. The helper therefore gives up when the name is empty. IsInList has to check the resolved path, so that two old paths leading to the same current file add it once. Tests should pin down the moved program, a recorded path that still exists winning over its namesake, a sample missing from both places, and an empty piece adding nothing.

@@ -2,7 +2,8 @@
  * Scrambles and unscrambles text with a cycling key over byte codes 1 to 255, and stores the list
  * of sample files that way under Settings' Snapshot. RecordSampleList joins the Samples folder's
  * files with '|' and stores the scrambled list. LoadSampleFiles unscrambles it and appends each
- * recorded path that exists and is not yet listed. Each scrambled code result goes through
+ * recorded path that exists and is not yet listed, taking a missing one from the present Samples
+ * folder when that holds a file of the same name. Each scrambled code result goes through
  * cp1252::Decode, so that Encode gives the codes back when the text is read.
  */
 #include "inputs/Samples.h"
@@ -32,6 +33,19 @@
     int v = c - k;
     if (v < 1) v += 255;
     return v;
+}
+
+// The recorded path when it exists, else the path of the same name in the present Samples folder,
+// for a program moved since its list was recorded; empty when neither exists.
+std::string LocateSample(platform::FileSystem& files, const std::string& recordedPath,
+                         const std::string& samplesFolder) {
+    if (files.PathExists(recordedPath)) return recordedPath;
+    const std::string name = Main::GetFileNameFromPath(recordedPath);
+    // Without a name the path below would be the Samples folder itself.
+    if (name.empty()) return {};
+    const std::string present = samplesFolder + kSeparator + name;
+    if (!files.PathExists(present)) return {};
+    return present;
 }
 
 // Walks the codes (bytes 1 to 255) with the key's, cycling through the key.
@@ -126,10 +140,11 @@
         std::size_t start = 0;
         while (true) {
             const std::size_t end = recorded.find(kSampleDelimiter, start);
-            const std::string path = recorded.substr(start, end - start);
+            const std::string path = LocateSample(
+                services_.files, recorded.substr(start, end - start), SamplesFolder());
             // IsInList also sees the paths appended earlier in this loop, so a path recorded twice
             // is added once.
-            if (services_.files.PathExists(path) && !Main::IsInList(list, path)) {
+            if (!path.empty() && !Main::IsInList(list, path)) {
                 list.Append(path);
             }
             if (end == std::string::npos) break;
